The calculation-book row tests check the view's rows mostly through what the editor shows. They don't check where a wrapped row's text begins, how many rows an item has, or what title, notation and blank rows answer. They also don't check that a refused write leaves the item alone, or that direct writes reach the notation, a later expression line or a sub-spec. An item's place among its siblings goes unchecked as well. Please cover these cases against the present behaviour, so that a fault in the row mapping shows up there and not as a misplaced caret.

The typing test types an expression until it wraps, then checks the grid row, the editor's text and the caret position. Those are the results the user sees, but they come from several parts working together. If the caret lands in the wrong cell, the test can't say whether the rows gave a wrong answer or the path used a right answer badly.

The rows object has its own contract. For a grid row it gives the item, the blank row's creator, whether the row is an expression row, and the byte offset of its text. For an item it gives the first grid row and the list of rows. I want to check these answers directly, next to the scenarios that already produce interesting rows, and leave the existing typing checks as they are.

The byte offset matters most. With the expression `1.5*2.4+3.6*4.8+5.2*`, the first display line holds `1.5×2.4＋3.6×4.8＋5.2`. That is fifteen ASCII characters and four two-byte signs, 23 bytes in GBK. The multiplication sign that follows would make 25, so it moves to grid row 4. Today the test sees the editor there with `×` and the caret at 1. The new checks also require offset 0 for row 2, offset 23 for row 4 and four rows for the item. If the offset were counted in characters, row 4 would give 19, and the test would name the fault.

The same test ends with a full rebuild and a comparison of the column. Right after that is a good moment to write to row 4 directly, because the rows are new and the rows object must read the view as it is now. Writing `*3` there must give the stored expression `1.5*2.4+3.6*4.8+5.2*3`. That shows the second row's part is joined behind the first row's part and doesn't replace the whole text.

The basic mapping deserves a test of its own, before any typing. The starting layout is small: a notation row, the head row, the item's blank row and the sub-section's blank row, on grid rows 1 to 4. I go through the item rows, the blank rows and the two rows outside the data, 0 and 5. Each group has one clear expectation: item and no creator, creator and no item, or neither. `SCOPED_TRACE` puts the row number into a failure message, so the loops stay readable when they fail.

In that test I also check that row 1 isn't an expression row and isn't the head, while row 2 is both. The item has no notation there, so row 1 is empty and must still count as a notation row. The two blank rows must differ in kind as well: row 3 is for a sub-spec and row 4 is for an item. Mixing them up would create the wrong object at the first keystroke.

Notation needs a separate case, because the same column carries either text depending on the row. I write fifteen Chinese characters to row 1, which is 30 bytes against 24 bytes a line, so the notation takes two lines. The stored notation must be the whole text and the stored expression must still be `1`. After refreshing only this item, there are four rows for it and six in the view.

I don't want that case to fix the exact character at which the notation breaks, since that is the wrap handler's decision. So I require that rows 1 and 3 joined give the whole notation, that row 3 isn't empty, and that its offset is twice the number of characters in row 1. If twelve characters fit on the first line, the offset is 24, and the check holds for any other break too. The second expression row, row 4, must be empty, because the expression still fits on one line.

The blank-row test leaves two items in the section, which is what I need to check an item's place. `Facts` takes a flag that leaves the place out, since finding it costs a search of the owner's list and the rules for painted cells don't need it. I compare the two head rows: the indexes differ by one and the count is 2. With the flag off, both values must be 0 while the row is still recognised as a head. I compare the difference and not the absolute index, because the order of the items is what matters here.

For the summed item, the test expects writing `7` into its head row to return 1. That result alone doesn't prove that nothing was written; a row that changed the item and then returned 1 would pass. I read the stored expression before the attempt and compare it afterwards. Reading it first also avoids any assumption about what adding a sub-spec does to the item's own text.

The opposite case belongs beside it. The sub-spec's expression row, two rows below the head, is a normal editable row even though its parent is not. Writing `2*3+1` there must return 0, and after a refresh the cell must read `2×3＋1`. This catches a read-only rule that spreads from the summed item to its children, and also checks that the edit text is in display form.

Several of these checks need the same three steps: finding an item's head row, reading the expression column and writing to it. I give the fixture a small helper for each, so the field name and the plus-one from notation row to head row aren't repeated in every test. The existing checks that compute a head row use the helper with the same arithmetic. The helpers call the rows object itself and don't go through the editor, which is what keeps these checks independent of the live path.

I considered driving the new cases by typing as well, but that would bring back the ambiguity I want to remove, because the path writes, calculates and moves the editor after each key. Direct calls fit better here, and the existing typing checks stay in place for the full chain. The expected values follow from the interface's documented answers and from the layout the tests already use. The expectations should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -55,6 +55,11 @@
         CalcBookTest::TearDown();
     }
     void OpenAtEnd(int GridRow) { OpenEditorAtEnd(Grid, 0, GridRow); }
+    // The first expression row of an item, below its first notation row.
+    int HeadRowOf(const TObject *RowItem) const { return Rows->FirstGridRowOf(RowItem) + 1; }
+    // The expression column read and written through the rows, without the editor.
+    QString ExprText(int GridRow) const { return Rows->EditText(GridRow, QStringLiteral("ExprNotain")); }
+    int WriteExpr(int GridRow, const QString &Text) { return Rows->WriteRow(GridRow, QStringLiteral("ExprNotain"), Text); }
     QLineEdit *Editor() const { return Grid->InplaceEditor(); }
 
     TQsSubItem *Item = nullptr;
@@ -64,6 +69,38 @@
     std::unique_ptr<TQsCalcBookViewRows> Rows;
     std::unique_ptr<TQsLiveEntryPath> Path;
 };
+
+TEST_F(CalcBookViewRows, EachGridRowIsAnItemRowABlankRowOrNoRow)
+{
+    ASSERT_EQ(View.GetRowCount(), 4);
+    EXPECT_EQ(Rows->FirstGridRowOf(Item), 1);
+    EXPECT_EQ(Rows->RowsOf(Item).size(), 2u);
+    // The notation row and the head row.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(Rows->RowAt(row), nullptr);
+        EXPECT_EQ(Rows->ItemOfRow(row), Item);
+        EXPECT_EQ(Rows->CreatorOfRow(row), nullptr);
+        EXPECT_EQ(Rows->IsExprRow(row), row == 2);
+        EXPECT_EQ(Rows->Facts(row).Head, row == 2);
+    }
+    // The item's blank row and the sub-section's.
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Rows->RowAt(row), nullptr);
+        EXPECT_EQ(Rows->ItemOfRow(row), nullptr);
+        EXPECT_NE(Rows->CreatorOfRow(row), nullptr);
+    }
+    EXPECT_EQ(Rows->Facts(3).Kind, TCalcBookRowFacts::rkSubSpecBlank);
+    EXPECT_EQ(Rows->Facts(4).Kind, TCalcBookRowFacts::rkItemBlank);
+    // The title row and the first row past the view's.
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Rows->RowAt(row), nullptr);
+        EXPECT_EQ(Rows->ItemOfRow(row), nullptr);
+        EXPECT_EQ(Rows->CreatorOfRow(row), nullptr);
+    }
+}
 
 TEST_F(CalcBookViewRows, TypingWritesThroughTheRowsAndFollowsTheWrap)
 {
@@ -84,6 +121,10 @@
     ASSERT_TRUE(Editor()->isVisible());
     EXPECT_EQ(Editor()->text(), QStringLiteral("×"));
     EXPECT_EQ(Editor()->cursorPosition(), 1);
+    // Its text begins behind the 23 bytes of the first expression row.
+    EXPECT_EQ(Rows->RowsOf(Item).size(), 4u);
+    EXPECT_EQ(Rows->ByteOffsetOfRow(2), 0);
+    EXPECT_EQ(Rows->ByteOffsetOfRow(4), 23);
     TypeChars(Editor(), QStringLiteral("2"));
     EXPECT_EQ(Item->StoredCalcExpression(), QStringLiteral("1.5*2.4+3.6*4.8+5.2*2"));
     EXPECT_DOUBLE_EQ(Item->GetQuantity(), 1.5 * 2.4 + 3.6 * 4.8 + 5.2 * 2);
@@ -92,6 +133,29 @@
     const QStringList live = Column();
     ASSERT_EQ(View.Rebuild(), 0);
     EXPECT_EQ(Column(), live);
+    // A write into the second expression row is joined behind the first row's part.
+    EXPECT_EQ(WriteExpr(4, QStringLiteral("*3")), 0);
+    EXPECT_EQ(Item->StoredCalcExpression(), QStringLiteral("1.5*2.4+3.6*4.8+5.2*3"));
+}
+
+TEST_F(CalcBookViewRows, ANotationRowWritesTheNotationAndWrapsIt)
+{
+    // 15 characters of 2 bytes each: more than one line of 24 bytes, less than two.
+    const QString notation = QStringLiteral("基坑土方开挖至设计标高以下部分");
+    ASSERT_EQ(WriteExpr(1, notation), 0);
+    EXPECT_EQ(Item->StoredNotation(), notation);
+    EXPECT_EQ(Item->StoredCalcExpression(), QStringLiteral("1"));
+    Rows->Refresh(Item);
+    ASSERT_EQ(Rows->RowsOf(Item).size(), 4u);
+    EXPECT_EQ(View.GetRowCount(), 6);
+    // Rows 1 and 3 share the notation; the expression stays on row 2 alone.
+    const QString first = ExprText(1);
+    EXPECT_FALSE(ExprText(3).isEmpty());
+    EXPECT_EQ(first + ExprText(3), notation);
+    EXPECT_EQ(Rows->ByteOffsetOfRow(3), 2 * first.size());
+    EXPECT_FALSE(Rows->IsExprRow(3));
+    EXPECT_EQ(ExprText(2), QStringLiteral("1"));
+    EXPECT_TRUE(ExprText(4).isEmpty());
 }
 
 TEST_F(CalcBookViewRows, TheBlankRowMakesAnItemAndAQuantityLineIsNotEdited)
@@ -103,13 +167,23 @@
     TypeChars(Editor(), QStringLiteral("5"));
     ASSERT_EQ(Section->Count(), 2);
     EXPECT_EQ(Section->Row(1)->StoredCalcExpression(), QStringLiteral("5"));
-    EXPECT_EQ(Grid->Row(), Rows->FirstGridRowOf(Section->Row(1)) + 1);
+    const int added = HeadRowOf(Section->Row(1));
+    EXPECT_EQ(Grid->Row(), added);
     EXPECT_EQ(Editor()->text(), QStringLiteral("5"));
+
+    // The new item's place follows the first one's; it is left 0 when not asked for.
+    const TCalcBookRowFacts placed = Rows->Facts(added);
+    EXPECT_EQ(placed.ChildIndex - Rows->Facts(HeadRowOf(Item)).ChildIndex, 1);
+    EXPECT_EQ(placed.ChildCount, 2);
+    const TCalcBookRowFacts unplaced = Rows->Facts(added, false);
+    EXPECT_TRUE(unplaced.Head);
+    EXPECT_EQ(unplaced.ChildIndex, 0);
+    EXPECT_EQ(unplaced.ChildCount, 0);
 
     // A summed item shows its quantity in its expression cell, which cannot be edited.
     AddSubSpec(Item, QStringLiteral("2*3"));
     Rows->Refresh(nullptr);
-    const int head = Rows->FirstGridRowOf(Item) + 1;
+    const int head = HeadRowOf(Item);
     const TCalcBookRowFacts facts = Rows->Facts(head);
     EXPECT_TRUE(facts.Head);
     EXPECT_TRUE(facts.ExprReadOnly);
@@ -117,7 +191,15 @@
     EXPECT_FALSE(Grid->GetCellCanEdit(0, head));
     EXPECT_EQ(Rows->Facts(head + 2).SubSpec, true);
     EXPECT_EQ(Rows->Facts(head + 3).Kind, TCalcBookRowFacts::rkSubSpecBlank);
-    EXPECT_EQ(Rows->WriteRow(head, QStringLiteral("ExprNotain"), QStringLiteral("7")), 1);
+    // The refused write leaves the item's own expression alone.
+    const QString stored = Item->StoredCalcExpression();
+    EXPECT_EQ(WriteExpr(head, QStringLiteral("7")), 1);
+    EXPECT_EQ(Item->StoredCalcExpression(), stored);
+    // The sub-spec's expression row takes a write.
+    EXPECT_NE(Rows->ItemOfRow(head + 2), Item);
+    EXPECT_EQ(WriteExpr(head + 2, QStringLiteral("2*3+1")), 0);
+    Rows->Refresh(nullptr);
+    EXPECT_EQ(ExprText(head + 2), QStringLiteral("2×3＋1"));
 }
 
 } // namespace
